The text box tests look at what the box shows, but never at the value and the null state that data-entry code reads from it. A date mask with nothing typed must read as no value, and nothing checks this. Please cover that reading for masked and unmasked boxes: after assigning, typing, erasing, clearing and a refused value, and after the output mask fills an empty box. Cover also enabling, read-only and painting through the same interface, and whether numeric and text fields compare as numbers or text. The program itself stays as it is.

The checks I am extending compare `caja.Text()` with an expected string, and in places the caret or the number of `Change` signals. That is the clerk's view of the box. The data-entry registry has another view: it holds a `ControlEdicion` and asks `valor()` and `esNulo()`. Those two answers differ from `Text()` in exactly one situation, the masked box in which nothing has been typed, and that is the situation these tests leave unchecked.

The existing mask test shows the gap well. It assigns an empty text to a box with `kMascaraFecha`, expects `Text()` to be the bare mask and expects no `Change` signal. It stops there. The bare mask is a string of ten characters with two slashes, so a box that handed over its text unfiltered would give the registry "  /  /    " as if it were a date. All the present checks in that test would still succeed.

From the interface I know the intended rule. `valor()` gives an empty string when `soloMascara()` holds and the text otherwise, while `esNulo()` is true for a blank text or for a bare mask. Both answers matter together, because a caller that trusts one and gets a contradictory other would store the wrong thing. I therefore want each check to look at the pair and not at one half of it.

That leads to a small helper, `seLee`, which takes a `const ControlEdicion&`, the expected value and the expected null state. I make it return an `AssertionResult` instead of putting `EXPECT_EQ` calls inside it. With the expectations inside, a failure would be reported on the helper's own line, which says nothing in a test that reads the box several times. With `EXPECT_TRUE(seLee(...))` the caller's line is reported, and the message carries the value and the null state that were read.

The parameter type is deliberate too. Taking `MyTextBox` would work, but going through the interface exercises the same virtual calls that the registry makes. It also lets the helper serve boxes that are not the fixture's, which the table test needs.

The core is a table with mask, assigned text, text shown, value read and null state. With `kMascaraFecha` and the text "1", the box shows "1 /  /    ", the value is that same string and the box is not null. With the same mask and an empty text, the box shows "  /  /    ", yet the value is empty and the box is null. Under the present checks only the shown text of the second case is compared, so the difference between the two readings goes unseen.

Three rows deserve their own comment. "  0" puts its only digit under the slash at index 2, where an assigned text loses it, so the box ends with the bare mask and must read as null although something was assigned. "  /  /   4" has a digit only in the last position, which catches a check that looks at the start of the text. And "//" without a mask is ordinary text, which must not be mistaken for a mask's fixed characters.

Each row also copies the value read into a second box with the same mask and expects the same text and the same reading. This is what happens, probably, when a record is saved and shown again. For the bare mask the value that travels is the empty string, and the second box has to rebuild the mask from it. I do not check what `setValor` returns in the table, since the interface comment only promises false for a refused text and says nothing about a text that the mask alters.

Refusal gets its own test on a masked box with a `MaxLength` of 10. "12/05/2024" goes in, then "1'/05/2024" and "12/05/2024x" are offered and must both give false. I place the apostrophe at index 1 on purpose: that is an editable position, so the case does not depend on how a character that falls under a slash is judged. The second text has eleven characters, one above the limit. After each refusal the date read must still be the first one.

Clearing is a separate path, because the interface hands `blanquear` a source for today's date, meant for date boxes that may not stay blank. A text box has no use for it. I pass a source that counts its calls, clear the box once without a mask and once with it, and expect the count to stay at 0. The masked box must show its bare mask afterwards, in the editor as well, and must read as null.

Typing needs its own test, since keys are written over the mask position by position and do not arrive as a whole text. The first digit turns the box from null to not null, and Backspace right after it has to turn it back, with `Text()` equal to `kMascaraFecha` again. In the existing typing test I also read the box after the Backspace that leaves "1 /05/2024". A date with a hole in it is still something typed, so it must come out as a value and not as null. Deciding whether it is a valid date is not this box's job.

The output mask is the case most easily confused with the input mask. When `setAplicaMaskSiempre` is on and an empty box is left, it ends up with "00000000", none of which the clerk typed. `soloMascara()` speaks of the mask that is set for typing, and here there is none, so the box holds a value. I add that reading beside the existing text check.

The remaining two parts are what the registry does to a box besides reading it. One test disables, enables, paints and locks the box through the interface, and expects the grey of `kColorNoEditable` while it cannot be edited and the painted colour again when it can. The value must survive all of this, and a value assigned while the box is disabled must be taken, since showing a record in a locked form depends on it. In the field set-up test, I check `claseValor()` after each of the two field types: `ClaseValor::Numero` after the numeric one and `ClaseValor::Texto` after the text one, because a range filter compares values by that class.

I considered folding everything into the existing tests, but they already have clear subjects, and the table would be lost among key strokes. So they get a reading only where they already produce an interesting state, and the rest stands in tests of its own. The opening comment of the file speaks only of keys, focus and paste, so it has to mention this second view as well. Nothing outside the tests needs to change, and the existing expectations beside the new ones keep their meaning.

@@ -1,4 +1,5 @@
-// The validated text box driven as a user drives it: keys, focus, paste.
+// The validated text box driven as a user drives it: keys, focus, paste; and read, cleared and
+// painted as the data-entry registry does it, through ControlEdicion.
 
 #include "Ventana.h"
 #include "controls/CodigosTecla.h"
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+using controles::ControlEdicion;
 using controles::MyTextBox;
 using pruebas::procesarEventos;
 
@@ -21,6 +23,14 @@
 // The slashes are at indexes 2 and 5, and the other eight positions are editable.
 const QString kMascaraFecha = QStringLiteral("  /  /    ");
 const QString kMayusculas = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
+
+// Reads a box as the data-entry registry does, by its value and its null state together. It gives a
+// result instead of checking by itself, so that a failure is reported on the line of the caller.
+::testing::AssertionResult seLee(const ControlEdicion& control, const QString& valor, bool nulo) {
+  if (control.valor() == valor && control.esNulo() == nulo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "se leyó \"" << control.valor().toStdString() << "\", "
+                                       << (control.esNulo() ? "nulo" : "no nulo");
+}
 
 // Puts the text box between two neighbours and records its key and change signals in order. Tests
 // type through the inner editor, so each key takes the same path as a user's: KeyDown, KeyPress,
@@ -100,10 +110,12 @@
   // the slash at 2 and is lost, and the 5 goes to index 3.
   caja.setText("1205");
   EXPECT_EQ(caja.Text(), "12/5 /    ");
+  EXPECT_TRUE(seLee(caja, "12/5 /    ", false));
   cambios = 0;
   caja.setText("");
   EXPECT_EQ(caja.Text(), kMascaraFecha);
   EXPECT_EQ(cambios, 0) << "an empty box that takes on its bare mask has not changed";
+  EXPECT_TRUE(seLee(caja, "", true)) << "the bare mask is shown but is no value";
 
   // Without a mask, emptying the box is a change like another: one signal for "abc" and one for
   // the empty text.
@@ -114,6 +126,79 @@
   sinMascara.setText("");
   EXPECT_EQ(sinMascara.Text(), "");
   EXPECT_EQ(c2, 2);
+}
+
+TEST(MyTextBoxValor, LaMascaraSinDatosSeLeeComoNula) {
+  struct Caso {
+    QString mascara, texto, enCaja, valor;
+    bool nulo;
+  };
+  const Caso casos[] = {
+      {"", "", "", "", true},
+      {"", "Peña", "Peña", "Peña", false},
+      {"", "//", "//", "//", false},  // without a mask, slashes are text like any other
+      {kMascaraFecha, "", kMascaraFecha, "", true},
+      {kMascaraFecha, kMascaraFecha, kMascaraFecha, "", true},
+      {kMascaraFecha, "  0", kMascaraFecha, "", true},  // the 0 is lost under the slash
+      {kMascaraFecha, "1", "1 /  /    ", "1 /  /    ", false},
+      {kMascaraFecha, "  /  /   4", "  /  /   4", "  /  /   4", false},  // only the last position
+      {kMascaraFecha, "12/05/2024", "12/05/2024", "12/05/2024", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE("máscara \"" + c.mascara.toStdString() + "\", texto \"" + c.texto.toStdString() + "\"");
+    MyTextBox origen;
+    origen.setMask(c.mascara);
+    origen.setValor(c.texto);
+    EXPECT_EQ(origen.Text(), c.enCaja);
+    EXPECT_TRUE(seLee(origen, c.valor, c.nulo));
+
+    // The value read from one box gives the same box again when it is put into another; an empty
+    // value brings the bare mask back.
+    MyTextBox copia;
+    copia.setMask(c.mascara);
+    copia.setValor(origen.valor());
+    EXPECT_EQ(copia.Text(), c.enCaja);
+    EXPECT_TRUE(seLee(copia, c.valor, c.nulo));
+  }
+}
+
+TEST_F(CajaDeTexto, ElValorRechazadoConservaElAnterior) {
+  ControlEdicion& campo = caja;
+  campo.setMaxLength(10);
+  caja.setMask(kMascaraFecha);
+  EXPECT_TRUE(campo.setValor("12/05/2024"));
+  const QString rechazados[] = {
+      "1'/05/2024",   // the apostrophe is on an editable position
+      "12/05/2024x",  // one character over the limit
+  };
+  for (const auto& rechazado : rechazados) {
+    EXPECT_FALSE(campo.setValor(rechazado)) << rechazado.toStdString();
+    EXPECT_TRUE(seLee(campo, "12/05/2024", false)) << rechazado.toStdString();
+    EXPECT_EQ(interno()->text(), "12/05/2024");
+  }
+}
+
+TEST_F(CajaDeTexto, BlanquearDejaLaCajaNulaSinPedirLaFecha) {
+  ControlEdicion& campo = caja;
+  // Today's date is for date boxes that may not stay blank; a text box must not ask the server for
+  // it.
+  int consultas = 0;
+  const controles::FuenteFecha hoy = [&] {
+    ++consultas;
+    return QDate(2024, 5, 12);
+  };
+  EXPECT_TRUE(campo.setValor("Peña"));
+  campo.blanquear(hoy);
+  EXPECT_EQ(caja.Text(), "");
+  EXPECT_TRUE(seLee(campo, "", true));
+
+  caja.setMask(kMascaraFecha);
+  EXPECT_TRUE(campo.setValor("12/05/2024"));
+  campo.blanquear(hoy);
+  EXPECT_EQ(caja.Text(), kMascaraFecha);
+  EXPECT_EQ(interno()->text(), kMascaraFecha);
+  EXPECT_TRUE(seLee(campo, "", true));
+  EXPECT_EQ(consultas, 0);
 }
 
 TEST_F(CajaDeTexto, MinusculaPasaAMayusculaSoloSiNoSeAcepta) {
@@ -288,6 +373,7 @@
   tecla(Qt::Key_Backspace);
   EXPECT_EQ(caja.Text(), "1 /05/2024") << "Backspace blanks the previous editable character";
   EXPECT_EQ(interno()->cursorPosition(), 1);
+  EXPECT_TRUE(seLee(caja, "1 /05/2024", false)) << "a date with a hole in it is still a value";
 
   interno()->setCursorPosition(0);
   tecla(Qt::Key_Backspace);
@@ -302,6 +388,25 @@
   interno()->setSelection(3, 2);
   teclear("9");
   EXPECT_EQ(caja.Text(), "1 /05/2024") << "no typing over a selection of several characters";
+}
+
+TEST_F(CajaDeTexto, TeclearYBorrarSobreLaMascaraCambianElValorLeido) {
+  caja.setKeysValidos("0123456789");
+  caja.setMaxLength(10);
+  caja.setMask(kMascaraFecha);
+  EXPECT_TRUE(seLee(caja, "", true));
+
+  // One digit is enough for the box to hold a value, and blanking that digit takes it away again.
+  interno()->setCursorPosition(0);
+  teclear("1");
+  EXPECT_TRUE(seLee(caja, "1 /  /    ", false));
+  tecla(Qt::Key_Backspace);
+  EXPECT_EQ(caja.Text(), kMascaraFecha);
+  EXPECT_TRUE(seLee(caja, "", true));
+
+  interno()->setCursorPosition(0);
+  teclear("12052024");
+  EXPECT_TRUE(seLee(caja, "12/05/2024", false));
 }
 
 TEST_F(CajaDeTexto, PegarTextoInvalidoSeDeshaceYAvisaElCambio) {
@@ -354,6 +459,9 @@
   procesarEventos();
   tecla(Qt::Key_Tab);
   EXPECT_EQ(caja.Text(), "00000000");
+  // Only the input mask's fixed characters count as nothing typed; what the output mask brings in
+  // is the value of the box.
+  EXPECT_TRUE(seLee(caja, "00000000", false));
 
   // Brought in by the output mask, a character the box does not take is undone.
   MyTextBox numerica;
@@ -399,6 +507,35 @@
   caja.setSoloLectura(true);
   EXPECT_EQ(fondo(), QColor(224, 224, 224));
   EXPECT_TRUE(interno()->isReadOnly());
+}
+
+TEST_F(CajaDeTexto, HabilitarBloquearYPintarConservanElValor) {
+  ControlEdicion& campo = caja;
+  auto fondo = [&] { return interno()->palette().color(QPalette::Base); };
+  const QColor amarillo(255, 255, 192);
+  EXPECT_TRUE(campo.setValor("Peña"));
+  campo.pintarFondo(amarillo);
+  EXPECT_EQ(fondo(), amarillo);
+
+  campo.habilitar(false);
+  EXPECT_FALSE(campo.habilitado());
+  EXPECT_EQ(fondo(), controles::kColorNoEditable);
+  EXPECT_TRUE(seLee(campo, "Peña", false));
+  // The clerk cannot type in a disabled box, but a record can still be shown in it.
+  EXPECT_TRUE(campo.setValor("Álvarez"));
+  EXPECT_TRUE(seLee(campo, "Álvarez", false));
+
+  // The painted colour, not the default white, comes back with each return to an editable box.
+  campo.habilitar(true);
+  EXPECT_TRUE(campo.habilitado());
+  EXPECT_EQ(fondo(), amarillo);
+  campo.setSoloLectura(true);
+  EXPECT_TRUE(campo.soloLectura());
+  EXPECT_EQ(fondo(), controles::kColorNoEditable);
+  campo.setSoloLectura(false);
+  EXPECT_FALSE(campo.soloLectura());
+  EXPECT_EQ(fondo(), amarillo);
+  EXPECT_TRUE(seLee(campo, "Álvarez", false));
 }
 
 // A name longer than a box the clerk cannot type in is cut with an
@@ -472,6 +609,8 @@
   EXPECT_TRUE(caja.IsNumeric());
   EXPECT_EQ(caja.Alignment(), 1);
   EXPECT_EQ(caja.MaxLength(), 8);
+  // A range filter compares two values by their class, so a numeric field must not go by text order.
+  EXPECT_EQ(caja.claseValor(), controles::ClaseValor::Numero);
   // For this type the limit comes from the fourth value, 40, and the general key set and alignment
   // 0 replace the numeric settings.
   caja.configurarSegunCampo({200, 0, 0, 40});
@@ -479,6 +618,7 @@
   EXPECT_EQ(caja.KeysValidos().size(), 116);
   EXPECT_FALSE(caja.KeysValidos().contains('\''));
   EXPECT_EQ(caja.Alignment(), 0);
+  EXPECT_EQ(caja.claseValor(), controles::ClaseValor::Texto);
   EXPECT_EQ(caja.MaxLength(), 40);
   caja.configurarSegunCampo({205, 0, 0, 0});  // long binary data: left as it was
   EXPECT_EQ(caja.MaxLength(), 40);
